When the reply collector fuzz target finds that the whole text and its lines yield different replies, it aborts without a word. The same happens when there are more answers than received bytes. Whoever replays the saved input learns that a check failed, but not which one or what differed, and has to start a debugger. Before aborting, the target should say on standard error what failed: the counts that disagree, the first state reply and first error reply that differ with both versions, or the number of answers and bytes. What counts as a failure must not change.

The fuzz target has two checks, and both end in a bare `std::abort()`. The first compares `whole` with `lineByLine`, and the second compares `answers` with `received.size()`. When either fails, the process dies with the same signal and no text of its own. The fuzzer keeps the input, but the input alone does not say which check fired or which part of `ParsedReplies` was wrong.

That information is at hand when the process stops. `ParsedReplies` holds two lists and two counters, and both versions of it are complete when `sameReplies` returns false. The comparison only gives a bool, so the detail is lost there. I want to describe the disagreement just before the abort and leave the conditions as they are, so that the target accepts and rejects the same inputs as before.

One way would be to let the comparison functions print as they go. I prefer not to do that, because they would then both decide and report, and a comparison that returns early on a size mismatch would hide whatever else is wrong. A separate `printDifference`, called only on the failing path, can show every count that disagrees and still look into the replies that both sides have. It also costs nothing on the inputs that pass, which matters in a function that runs very often.

`printDifference` starts with the four counts: state replies, error replies, refusals and unreadable lines. `printCount` stays silent when the two numbers are equal, so only the disagreeing ones appear. After that it walks the state replies up to the shorter of the two lists and prints the first pair for which `sameValues` is false, and then does the same for the error replies with `sameErrors`. I stop at the first pair in each list, because one reply lost early shifts everything behind it and the remaining pairs would be noise.

This leaves no failure without an explanation. If the sizes or counters differ, at least one count line is printed. If they all agree, `sameReplies` can only have returned false because one pair in a list differs, and the loops use the same two helpers that it uses for the pairs. The bound on the shorter list matters for the other case, since indexing the longer length into the shorter list would go out of range exactly when a reply is missing on one side.

Suppose the whole text gives two state replies and the lines give only one, with the first reply equal on both sides. Today the process aborts with nothing printed by the target. With the change it first prints "state replies: 2 from the whole text, 1 line by line", and no pair follows because the common one matches. Suppose instead that both sides have two state replies and the second has raw 40 for signal 1 on one side and raw 41 on the other. Then no count is printed, but "state replies differ at index 1" appears, followed by the signals of both versions with their raw, physical and textual values.

The values need some care in print. The physical value is a double, so I use `%.17g`, which is enough digits to tell any two different finite doubles apart and also keeps the sign of a negative zero. An absent physical value is NaN and prints as such. Signals are printed by number, since the number is the code by which the device protocol names them and a number outside the name table has no name anyway.

The textual value and the error message are `QByteArray`s that come from fuzzed input, so they may hold control bytes, and possibly zero bytes, at which a plain `%s` would stop. I print them through `toPercentEncoding`, leaving spaces readable. A percent sign or a quotation mark in the data is encoded as well, so the quoted text in the output is unambiguous. The cost is that an umlaut shows as its encoded UTF-8 bytes, which is acceptable for a diagnostic.

The second check gets its own line, because it concerns a total and not a pair of results. If three answers came out of two bytes, the target would print "3 answers from 2 bytes" and then abort, where today it only aborts. I write everything with `std::fprintf` to `stderr` and not through Qt's logging. The target installs its own message handler, so a direct write does not depend on what that handler lets through. Since `stderr` is not fully buffered, the text should also be out before `std::abort()`, which need not flush streams.

There is no test of the target itself, so I would check the output by breaking it locally. If `append` leaves out the `errors` list for a moment, an input with one readable error reply should print "error replies: 1 from the whole text, 0 line by line" and then abort. An input that passes today must still pass and print nothing new. The comment at the top should also mention the description, so that whoever replays an input knows to look at standard error.

@@ -1,12 +1,14 @@
 // Fuzzed bytes as received from the device, through the windowed program's reply collector.
 // Every line is read on its own: the whole text must yield what its lines yield one by one,
 // in the same order. No QCoreApplication is needed: the collector only parses.
+// A check that fails describes what it found on standard error before it aborts.
 #include "dimming/engine/reply_parser.h"
 
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,26 @@
     return true;
 }
 
+// Texts are printed percent-encoded: fuzzed bytes may hold zeros and control characters.
+void printValues(const char *origin, const SignalValues &values)
+{
+    std::fprintf(stderr, "  %s:\n", origin);
+    for (const auto &entry : values) {
+        std::fprintf(stderr, "    signal %d: raw %d, physical %.17g, textual \"%s\"\n",
+                     static_cast<int>(entry.first), entry.second.raw, entry.second.physical,
+                     entry.second.textual.toPercentEncoding(" ").constData());
+    }
+}
+
+void printErrors(const char *origin, const SignalErrors &errors)
+{
+    std::fprintf(stderr, "  %s:\n", origin);
+    for (const auto &entry : errors) {
+        std::fprintf(stderr, "    signal %d: number %d, message \"%s\"\n", static_cast<int>(entry.first),
+                     entry.second.number, entry.second.message.toPercentEncoding(" ").constData());
+    }
+}
+
 void append(ParsedReplies &to, const ParsedReplies &from)
 {
     to.values.append(from.values);
@@ -73,6 +95,38 @@
     return true;
 }
 
+void printCount(const char *what, qsizetype whole, qsizetype lineByLine)
+{
+    if (whole != lineByLine)
+        std::fprintf(stderr, "%s: %lld from the whole text, %lld line by line\n", what,
+                     static_cast<long long>(whole), static_cast<long long>(lineByLine));
+}
+
+// Every count that disagrees, then the first differing pair of each list.
+void printDifference(const ParsedReplies &whole, const ParsedReplies &lineByLine)
+{
+    printCount("state replies", whole.values.size(), lineByLine.values.size());
+    printCount("error replies", whole.errors.size(), lineByLine.errors.size());
+    printCount("refusals", whole.refusals, lineByLine.refusals);
+    printCount("unreadable lines", whole.unreadable, lineByLine.unreadable);
+    for (qsizetype i = 0; i < qMin(whole.values.size(), lineByLine.values.size()); ++i) {
+        if (!sameValues(whole.values[i], lineByLine.values[i])) {
+            std::fprintf(stderr, "state replies differ at index %lld\n", static_cast<long long>(i));
+            printValues("whole text", whole.values[i]);
+            printValues("line by line", lineByLine.values[i]);
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < qMin(whole.errors.size(), lineByLine.errors.size()); ++i) {
+        if (!sameErrors(whole.errors[i], lineByLine.errors[i])) {
+            std::fprintf(stderr, "error replies differ at index %lld\n", static_cast<long long>(i));
+            printErrors("whole text", whole.errors[i]);
+            printErrors("line by line", lineByLine.errors[i]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,12 +148,17 @@
         append(lineByLine, parseReplies(received.mid(start, next - start)));
         start = next;
     }
-    if (!sameReplies(whole, lineByLine))
+    if (!sameReplies(whole, lineByLine)) {
+        printDifference(whole, lineByLine);
         std::abort();
+    }
 
     // A line yields at most one answer per JSON text in it, so never more than its bytes.
     const qsizetype answers = whole.values.size() + whole.errors.size() + whole.refusals + whole.unreadable;
-    if (answers > received.size())
+    if (answers > received.size()) {
+        std::fprintf(stderr, "%lld answers from %lld bytes\n", static_cast<long long>(answers),
+                     static_cast<long long>(received.size()));
         std::abort();
+    }
     return 0;
 }
